Dot and ColorizedDot spell out the same drawing sequence four times. The copies differ only in which renderer entry they call and which colour pointer they pass, so any correction must be repeated by hand in each one. Removal has a similar trap: both classes test an identically written, unqualified class token that means something different in each, and the cast below is sound only if that test is right. Please state the drawing sequence once and the checked cast once for both classes. Drawing output, matching results and the cost of a draw should stay as they are.

The four draw functions all do the same thing. Each declares a `ZR_DCI_Point`, fills it with `list.world_to_screen(point, p)`, takes the rendition with `rendition(list)`, and calls a dot entry on `list.renderer`. The `Dot` pair passes `nullptr` as the colour and the `ColorizedDot` pair passes `&dot_color`. Within each pair, one function calls `dot_unclipped` and the other calls `dot_clipped`. So two small choices are buried in four copies of a sequence that is otherwise identical.

Nothing is drawn wrongly today, and I want to be clear about that. The weakness is in maintenance. If the sequence ever has to change, for example in how the point is converted, four bodies must change together. Missing one gives a dot that looks right in the middle of the view and wrong at the clip edge, or a fault that shows only for coloured dots. Such a mismatch is easy to overlook in review, because the bodies look so much alike.

The two `do_remove` functions have a subtler form of the same problem. Both begin with `search.pattern_type != &_drawable_type_dummy`, character for character. The unqualified name resolves to `Dot`'s token in one function and to `ColorizedDot`'s token in the other, and both functions need a comment to explain this. The `static_cast` that follows names its class separately, so nothing in the code ties the token that was tested to the type that is cast to.

That link matters because `ColorizedDot` derives from `Dot`. If the wider cast were ever paired with the narrower token, a plain `Dot` pattern would be read as a `ColorizedDot`, and `other->dot_color` would read beyond the `Dot` part of the object. The present code gets this right. I would like the token and the cast to come from one type argument, so that they cannot drift apart.

For drawing I add a file-local function template, `draw_dot`, which takes the drawable, the list, the world point and the colour pointer. Its template argument is a pointer to member that selects the renderer's entry. Each draw function then becomes one line holding just the two facts that distinguish it: the entry and the colour. The helper sits in an anonymous namespace, so the class declarations do not have to change.

I considered passing the entry as an ordinary argument or passing a `bool clipped`. A flag would put a test into every draw, or at least rely on the optimiser to remove it, and the choice has already been made by the time a draw function runs. With a template argument the member is fixed at compile time, so each draw still calls one known entry. I also considered letting `ColorizedDot` reuse `Dot`'s draw through a hook that returns the colour, but that needs a new member in the class, which is more machinery than one pointer argument.

The order of operations has to survive the move. The point is converted first, then the rendition is taken, and the renderer is read only when its entry is called. `draw_dot` keeps exactly that order. This matters because taking the rendition probably sets the drawable's colour on the list's rendition, so it must happen before the entry runs. The helper calls the public `rendition` wrapper on the drawable it receives. That is the same function the members call now, so the lookup through the table is unchanged.

The meaning of the null colour pointer also needs care. Today a comment in `Dot::do_draw_unclipped` says that null makes the renderer paint with the rendition's colour alone. That explanation belongs with the parameter, so it moves to `draw_dot`. `ColorizedDot` still passes the address of its own member rather than of a copy, so the pointer stays valid for the whole call.

For removal I add `pattern_as<T>`, which compares the search's token with `T::_drawable_type_dummy` and returns either the pattern as a `const T*` or null. Each `do_remove` then tests the pointer and compares fields. The one condition on using it is that `T` must have a token of its own. A subclass without one would silently find its base's token, so I say this in the helper's comment. Both classes here define theirs through `DL_DRAWABLE_DEFINE`.

Take a `ColorizedDot` built as `ColorizedDot(1, {100, 100}, 2)`. At present its unclipped draw converts `{100, 100}`, takes the rendition, and calls `dot_unclipped` with a pointer to the value 2. With the helper, the same conversion and rendition lead to the same entry with the same pointer. A `Dot` at that point reaches the entry with a null colour both before and after.

For matching, take a `Dot` at `{3, 4}` and a `ColorizedDot` pattern at `{3, 4}`. Today the tokens differ and `do_remove` returns false before the cast. With the helper, `pattern_as<Dot>` returns null and the result is again false. For a `ColorizedDot` at `{3, 4}` with `dot_color` 0xff, a pattern of the same class and point but with colour 0xfe passes the token check and fails the colour comparison, while a pattern with 0xff matches. Both results are what the present lines give.

A test should record the calls made to both dot entries for each class, checking the device point, whether the colour pointer is null, and the value it points to otherwise. It should also cover matching in both directions between the two classes at one shared point, plus a pair that differs only in `dot_color`. Those expectations hold for the present code too, so they can show that the rewrite is neutral. The comment at the top of the file describes the draw and removal steps, so I update it to say where those steps now live.

@@ -1,8 +1,9 @@
 /*
- * Defines two drawables that show one world point as one device dot. Each draw converts the point
- * with the list's transform, takes the rendition, and calls the renderer's dot entry, clipped or
- * not as the traversal chose. Dot passes a null colour pointer and ColorizedDot passes its own
- * `dot_color`. Removal first checks that the pattern's class token is the class's own, then
+ * Defines two drawables that show one world point as one device dot. All four draws go through
+ * `draw_dot`, which converts the point with the list's transform, takes the rendition, and calls
+ * the renderer's dot entry, clipped or not as the traversal chose. Dot passes a null colour pointer
+ * and ColorizedDot passes its own `dot_color`. Removal first has `pattern_as` check that the
+ * pattern's class token is the class's own, then
  * compares the point, and for ColorizedDot the colour too. A clone is a fresh record built from
  * `color` and `point`, so it gets no sibling and no layer.
  */
@@ -18,6 +19,35 @@
 DL_DRAWABLE_DEFINE(Dot);
 DL_DRAWABLE_DEFINE(ColorizedDot);
 
+namespace {
+
+// Names one of the renderer's dot entries, clipped or unclipped, without a renderer at hand.
+using DotEntry = ZR_Action<ZR_Dot_Action> ZR_Renderer::*;
+
+// Draws `point` as one device dot through `kEntry`, with the rendition that `dot` asks for.
+// `dot_color` goes to the entry as it is; null means the renderer paints with the rendition's
+// colour alone. The entry is a template argument, so no draw tests at run time which path it is on.
+template <DotEntry kEntry>
+void draw_dot(Drawable& dot, DisplayList& list, const WorldPoint& point,
+              const ZR_RGB32* dot_color) {
+  ZR_DCI_Point p;
+  list.world_to_screen(point, p);
+  // Taken before the entry is called, since the entry paints with it.
+  ZR_Rendition* r = dot.rendition(list);
+  (list.renderer->*kEntry)(r, &p, dot_color);
+}
+
+// The search's pattern as a T, or null when its class is not exactly T. The token tested and the
+// type cast to come from the same T, which is what makes the cast sound; T must therefore have a
+// token of its own (DL_DRAWABLE), not one inherited from its base.
+template <class T>
+const T* pattern_as(const Search& search) {
+  if (search.pattern_type != &T::_drawable_type_dummy) return nullptr;
+  return static_cast<const T*>(search.pattern);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Dot
 // ---------------------------------------------------------------------------
@@ -25,18 +55,11 @@
 Dot::Dot(const ColorData& c, const WorldPoint& p) : Drawable(&visible_table_, c), point(p) {}
 
 void Dot::do_draw_unclipped(DisplayList& list) {
-  ZR_DCI_Point p;
-  list.world_to_screen(point, p);
-  ZR_Rendition* r = rendition(list);
-  // A null colour pointer means the renderer paints with the rendition's colour alone.
-  list.renderer->dot_unclipped(r, &p, nullptr);
+  draw_dot<&ZR_Renderer::dot_unclipped>(*this, list, point, nullptr);
 }
 
 void Dot::do_draw_clipped(DisplayList& list) {
-  ZR_DCI_Point p;
-  list.world_to_screen(point, p);
-  ZR_Rendition* r = rendition(list);
-  list.renderer->dot_clipped(r, &p, nullptr);
+  draw_dot<&ZR_Renderer::dot_clipped>(*this, list, point, nullptr);
 }
 
 void Dot::do_add_bounds(WorldBounds& b) const {
@@ -44,10 +67,9 @@
 }
 
 bool Dot::do_remove(const Search& search) const {
-  // The token is Dot's own, so a ColorizedDot pattern never matches a Dot; the cast below is sound
-  // only after this test.
-  if (search.pattern_type != &_drawable_type_dummy) return false;
-  return static_cast<const Dot*>(search.pattern)->point == point;
+  // A ColorizedDot pattern carries its own class's token, so it never matches a Dot.
+  const Dot* other = pattern_as<Dot>(search);
+  return other && other->point == point;
 }
 
 Drawable* Dot::do_clone() const {
@@ -79,25 +101,17 @@
 }
 
 void ColorizedDot::do_draw_unclipped(DisplayList& list) {
-  ZR_DCI_Point p;
-  list.world_to_screen(point, p);
-  ZR_Rendition* r = rendition(list);
-  list.renderer->dot_unclipped(r, &p, &dot_color);
+  draw_dot<&ZR_Renderer::dot_unclipped>(*this, list, point, &dot_color);
 }
 
 void ColorizedDot::do_draw_clipped(DisplayList& list) {
-  ZR_DCI_Point p;
-  list.world_to_screen(point, p);
-  ZR_Rendition* r = rendition(list);
-  list.renderer->dot_clipped(r, &p, &dot_color);
+  draw_dot<&ZR_Renderer::dot_clipped>(*this, list, point, &dot_color);
 }
 
 bool ColorizedDot::do_remove(const Search& search) const {
-  // Here `_drawable_type_dummy` is ColorizedDot's own token, so only ColorizedDot patterns reach
-  // the cast.
-  if (search.pattern_type != &_drawable_type_dummy) return false;
-  const auto* other = static_cast<const ColorizedDot*>(search.pattern);
-  return other->point == point && other->dot_color == dot_color;
+  // A plain Dot pattern has no `dot_color` to compare; it gives null here and never matches.
+  const ColorizedDot* other = pattern_as<ColorizedDot>(search);
+  return other && other->point == point && other->dot_color == dot_color;
 }
 
 Drawable* ColorizedDot::do_clone() const {
